Loading a scene from its binary twin accepts logic objects that have no name, and blocks whose prefix is empty. The XML road leaves such entries out, so the same scene can end up with different logic maps depending on which file was read, and pointer code treats empty texts as "no logic object". The twin should load without these entries, keeping the named ones around them and still counting as loaded. A nameless object under a real prefix should be logged as the XML road logs it. Saving logic info with an empty prefix or object name should fail.

The logic file of a scene has two forms, and both are meant to fill the same two maps. In LoadLogicInfo an object whose Name attribute is empty is logged with "Empty name object. teg = %s" and skipped. A group without a prefix is probably passed over there as well. LoadLogicInfoDat has no counterpart to either rule: for a simple entry it checks only the record and selection indexes, and for a complex entry only those of each piece. A name or a prefix that comes out of the twin as an empty line is therefore accepted as it stands.

This matters because an empty text already has a meaning in the scene code. The pointer operations of CBaseBack document that kind, prefix and name are empty for a record that belongs to no logic object. A logic object stored with an empty name, or under an empty prefix, cannot be told apart from that case by its texts. Lookup is also by prefix and name, and there such an entry can only be addressed by passing the value that is supposed to mean nothing.

Take a scene with 10 records and a twin that holds, under the prefix "take", a simple entry with an empty name, ind 3 and ind_sel -1. Today CheckedObject sees 3 against 10 and answers true, so the entry stays in the list with an empty Name. With the change the name is tested before the index, "Empty name object. teg = take" is logged, and the entry is popped. A named entry that follows it in the same block loads as it does today.

The second example is a complex block with an empty prefix and one object "lamp", whose two pieces have ind 4 and 5. Today both pieces pass CheckedPiece and the object is kept under the empty key. With the change the object counts as not named, its two pieces are read and discarded, and the existing test for an empty piece list pops it. Nothing is logged for it, because there is no prefix that a message could usefully give.

The important constraint is that the twin is a plain sequence of fields with no tags between them. Unlike the XML loop, the reader cannot simply skip to the next element, because the bytes of a dropped entry still have to be consumed. For a simple entry this already works, since the name and both integers are read before any check. For a complex entry I decide whether it is named right after its name and piece count are read, but I still run the whole piece loop. Only then does the reader stand at the start of the next entry.

I considered returning 0 for such a twin, which would treat it as damaged. That is the right answer when a read fails, because everything after that point is unreliable. An unnamed logic entry is different: it is read completely, and it moves no other entry's index. The function already separates failed reads from entries that are merely unusable, and an unnamed entry belongs with the latter. Giving up the whole twin would also be stricter than the XML road, which drops the one object and carries on.

For the empty prefix I also considered a separate loop that reads the block into throwaway variables. That would repeat the field order in a second place for each kind of object, and the field order is exactly what must not drift from the writer. It is simpler to let the normal loop run and drop each entry because list->first is empty. This relies on a prefix whose list is empty being erased once its block is done. The code after the loops probably does this, since it has to cope with entries dropped for a bad index, and I still have to check that it does.

The order of the tests decides what appears in the log. In both kinds of block the prefix is tested before the name, so an unnamed block produces no message at all. The name is tested before the index, so a nameless object with a bad index gets one entry instead of two. For complex objects the named flag is tested before CheckedPiece, otherwise a nameless object with many bad pieces would write one line for each of them. The room for the pieces is reserved only when the object counts as named.

The message and the rule should exist once, so I put them in a small check named CheckedName, beside the other Checked functions, and let LoadLogicInfo use it too. It takes a std::wstring_view, which fits both the std::wstring of the XML road and the CSmallWString of the twin. The XML road keeps its result and its message text. The one difference there is the line number passed to BackError, which is now that of the shared check.

The writer needs the matching rule. If SaveLogicInfoDat went on writing an unnamed prefix or object, it would return 1 for a twin from which the reader then drops that entry. I make it return 0 in that case, through a helper that refuses an empty text and otherwise calls WriteTwinLine. The twin writer in BackTwin.cpp already tests the result of SaveLogicInfoDat against 0. The byte layout does not change, so a twin with proper names is written exactly as before.

A caller can notice two things. A twin with unnamed entries yields smaller maps than it does today, and LoadLogicInfoDat still returns 1 for it. SaveLogicInfoDat returns 0 for maps that hold an empty prefix or an empty object name. Maps filled by the XML road should not contain either, so building a twin from an XML file should not be affected.

A test should build a twin with a nameless simple entry between two named ones and check that exactly the named ones remain, with their indexes intact. The same is needed for a complex object with several pieces, because that is where a mistake in skipping would shift the reader. A block with an empty prefix followed by a normal block should leave only the normal one in the map. On the writing side, an empty prefix and an empty name, in each of the two maps, should each make SaveLogicInfoDat return 0.

@@ -78,6 +78,22 @@
     BackError(__LINE__, L"Piece %d of %s of prefix %s names record %d of %d; dropped.", num,
               name.c_str(), prefix.c_str(), ind, static_cast<int>(count));
     return false;
+}
+
+// Objects are looked up by name, and the pointer code takes an empty name for "no logic object",
+// so neither road keeps an object without one. The callers drop it on false and carry on with the
+// next one.
+bool CheckedName(std::wstring_view name, const std::wstring& prefix) {
+    if (!name.empty())
+        return true;
+    BackError(__LINE__, L"Empty name object. teg = %s", prefix.c_str());
+    return false;
+}
+
+// A prefix or an object name of the logic part. An empty one is refused, because the reader would
+// drop what it stands for and the twin would load with less than was saved.
+bool WriteLogicName(CBinaryWriter& out, std::wstring_view text) {
+    return !text.empty() && WriteTwinLine(out, text);
 }
 
 }  // namespace
@@ -237,10 +253,8 @@
             if (nameAttribute == nullptr)
                 continue;
             const std::wstring name = qmxxml::ValueUnicode(nameAttribute);
-            if (name.empty()) {
-                BackError(__LINE__, L"Empty name object. teg = %s", prefix.c_str());
+            if (!CheckedName(name, prefix))
                 continue;
-            }
             // The presence of the attribute decides, not its value: an object with a bad "ind" is
             // dropped below, and any pieces it has are not tried.
             if (qmxxml::HasAttribute(object, "ind")) {
@@ -345,7 +359,8 @@
 
 // Reads the simple blocks, then the complex ones. Two kinds of trouble are kept apart: a read that
 // fails returns 0 and gives up the whole twin, while an index naming no record drops just that
-// entry or selection.
+// entry or selection. An object without a name and a block without a prefix are dropped as well,
+// as LoadLogicInfo keeps neither; their bytes are still read, so that the next entry is found.
 int CBaseBack::LoadLogicInfoDat(CBinaryReader* file) {
     if (file == nullptr) {
         BackError(__LINE__, L"CBaseBack. Null pointer to binary file!!!");
@@ -376,7 +391,11 @@
                 return 0;
             // The prefix is taken from the map key, as the local string may have been moved into
             // it.
-            if (!CheckedObject(simple.ind, count, list->first, simple.Name)) {
+            // In a block without a prefix every entry is dropped, and quietly, so the block adds
+            // nothing to the map. The name is tested before the index, so that a nameless object
+            // is logged once at most.
+            if (list->first.empty() || !CheckedName(simple.Name, list->first) ||
+                !CheckedObject(simple.ind, count, list->first, simple.Name)) {
                 objects.pop_back();
                 continue;
             }
@@ -405,19 +424,25 @@
             int32_t pieces = 0;
             if (!file->ReadLine(complex.Name) || !file->ReadCount(pieces, kPieceBytes))
                 return 0;
-            complex.pieces.reserve(static_cast<size_t>(pieces));
+            // An object without a name or a prefix is not kept, but its pieces are in the bytes all
+            // the same: the loop below reads past them to reach the next entry.
+            const bool named = !list->first.empty() && CheckedName(complex.Name, list->first);
+            if (named)
+                complex.pieces.reserve(static_cast<size_t>(pieces));
             for (int32_t p = 0; p < pieces; ++p) {
                 SLogicKusok kusok;
                 if (!file->ReadInt32(kusok.num) || !file->ReadInt32(kusok.ind) ||
                     !file->ReadInt32(kusok.ind_sel))
                     return 0;
-                if (!CheckedPiece(kusok.num, kusok.ind, count, list->first, complex.Name))
+                // The name goes first, so that the pieces of a dropped object are not logged.
+                if (!named ||
+                    !CheckedPiece(kusok.num, kusok.ind, count, list->first, complex.Name))
                     continue;
                 kusok.ind_sel = CheckedSelection(kusok.ind_sel, count, list->first, complex.Name);
                 complex.pieces.push_back(kusok);
             }
             // Drops a complex object left without pieces, which LoadLogicInfo does not store
-            // either.
+            // either. One that is not named always arrives here without any.
             if (complex.pieces.empty())
                 objects.pop_back();
         }
@@ -462,11 +487,12 @@
     // here, then 3 and 5 each after its own prefix line.
     file->WriteInt32(static_cast<int32_t>(mSimpleLogic.size()));
     for (const auto& [prefix, objects] : mSimpleLogic) {
-        if (!WriteTwinLine(*file, prefix))
+        // An empty prefix or name fails the write, here and in the complex blocks.
+        if (!WriteLogicName(*file, prefix))
             return 0;
         file->WriteInt32(static_cast<int32_t>(objects.size()));
         for (const SLogicObject& simple : objects) {
-            if (!WriteTwinLine(*file, simple.Name))
+            if (!WriteLogicName(*file, simple.Name))
                 return 0;
             file->WriteInt32(simple.ind);
             file->WriteInt32(simple.ind_sel);
@@ -475,11 +501,11 @@
     // Written even when it is 0, since the reader expects a second count after the simple blocks.
     file->WriteInt32(static_cast<int32_t>(mComplexLogic.size()));
     for (const auto& [prefix, objects] : mComplexLogic) {
-        if (!WriteTwinLine(*file, prefix))
+        if (!WriteLogicName(*file, prefix))
             return 0;
         file->WriteInt32(static_cast<int32_t>(objects.size()));
         for (const SLogicComplexObject& complex : objects) {
-            if (!WriteTwinLine(*file, complex.Name))
+            if (!WriteLogicName(*file, complex.Name))
                 return 0;
             file->WriteInt32(static_cast<int32_t>(complex.pieces.size()));
             for (const SLogicKusok& kusok : complex.pieces) {
